The CreateTempTest cases that supply their own numbers repeat the same steps around createTemp: declare a path, make the call, check the result or the error text. This hides what each case is about, and the failure cases disagree on the path. One expects a preset value to survive, the NUL byte case only expects an empty string to stay empty, and the system error cases ignore it. Please remove the repetition, keep every expected name, text and call count, and have every failure case confirm that the path is left alone. An unexpected failure should show createTemp's error text; the test may then continue.

The CreateTempTest cases that inject numbers all go through the four-argument createTemp, which reports its result in two ways: an Error as return value and a path through an output pointer. Because of that, each case declares a std::string, passes its address with n.source(), and then examines the Error, the string or both. The interesting part of a case is a directory, a pattern, a number and an expected string, but these are spread over three or four statements.

The repetition has also let the failure cases drift apart. The header promises that on failure *path is left alone. The case where all 10,000 names are taken checks this properly, by starting with "unchanged" and expecting that value afterwards. The NUL byte case starts with an empty string and expects it to be empty. The loop over system errors passes a path and never looks at it again, and so does the taken-name case whose pattern has no "*".

The check for an empty path is weaker than it looks. Suppose createTemp cleared *path before refusing a name with a NUL byte. The string would go from "" to "", and EXPECT_TRUE(path.empty()) would still pass, although the contract was broken. With "unchanged" as the starting value, the same fault would leave "" where "unchanged" is expected, and the check would fail.

There are really only two kinds of call here: those that must succeed, where the path matters, and those that must fail, where the error text matters. I therefore want two small helpers in the fixture. mustCreate returns the path and checks that the Error is ok. createError returns the error text and checks that the preset path survives. Each call site then becomes one comparison between a call and the expected string.

One helper that returns both the Error and the path in a struct would also be possible. It would shorten the calls, but each case would still have to remember which half to check, and that is exactly how the failure cases came to differ. Putting the path check inside createError makes it impossible to forget. I also prefer this to one large table of cases, because some cases set TMPDIR, some prepare taken names and some count calls, and a table would need a column for each of these.

Both helpers take the directory, the pattern and a const RandomSource&, in the order createTemp uses. I keep the Numbers object in the test instead of passing a bare number, because several cases read n.calls afterwards and the retry case needs the sequence 7, 7, 8. The source captures the address of its Numbers object, so the object has to outlive the call, and a local variable in the test guarantees that. The helpers need nothing from the fixture object, so they can be static.

mustCreate cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It uses EXPECT_TRUE, so an unexpected failure no longer ends the test at once. That does not loosen anything: the test is still marked as failed, and the returned path is empty if createTemp keeps its promise, so the comparison with the expected path fails as well. In the table of injected numbers there is even a small gain, because the remaining rows still run after one row fails.

The cost of a helper is that its own failures are reported at a line inside the helper, not at the call site. For this reason both checks print the pattern and the directory. The directory is needed because the two system error rows share the pattern "scan-*.pdf" and differ only in where they try to create the file. mustCreate also prints the error text, which the present ASSERT_TRUE on ok() does not show.

Take the row with pattern "scan-*.JPEG" and number 4294967295. Today the test declares path, asserts that the call is ok, and compares path with tmp / "scan-4294967295.JPEG". With mustCreate the same call fills a local string, that string is returned, and the same comparison follows, as does the check that the path is a regular file. The last "taken names" block works the same way: "scan-*.x*y" with 5 still has to give "scan-*.x5y".

For a failure, take the directory tmp / "missing" with the number 3. Today the error text is compared with the "No such file or directory" message for scan-3.pdf, and path is ignored. With createError the text is compared with the same message, and the preset "unchanged" must also survive the call. If the call wrongly succeeded, error text() would be empty and the comparison would fail, so createError needs no separate check for failure. The expectation of one call per row stays.

The TMPDIR case needs a little care. The variable must be set while createTemp runs, so the comparison moves inside the block that holds the ScopedEnv, where the call is evaluated. The expected value comes from the TempDir's stored path and does not depend on TMPDIR. The remark about the doubled "/" stays beside the check it explains. The explicit directory ending in "/" remains outside both blocks, so it is still tried without the test's own TMPDIR setting.

What the tests must still pin down is everything they pin down today: the exact names, the exact texts including the escaped NUL, 10000 calls when every name is taken, three calls for the retry, and an empty directory after a refused name. The one stricter expectation is the untouched path in the failure cases, and it rests directly on the contract stated for createTemp. No include has to change, because Error and RandomSource already come with the header under test.

@@ -64,6 +64,26 @@
 
 class CreateTempTest : public ::testing::Test {
  protected:
+  // The path of a file that createTemp has to create. When it cannot, the test
+  // fails with the error's text.
+  static std::string mustCreate(const std::string& dir, const std::string& pattern,
+                                const RandomSource& random) {
+    std::string path;
+    const Error err = createTemp(dir, pattern, &path, random);
+    EXPECT_TRUE(err.ok()) << pattern << " in \"" << dir << "\": " << err.text();
+    return path;
+  }
+
+  // The text of the error that createTemp gives, empty when it gives none. The
+  // test fails unless the path is left alone.
+  static std::string createError(const std::string& dir, const std::string& pattern,
+                                 const RandomSource& random) {
+    std::string path = "unchanged";
+    const Error err = createTemp(dir, pattern, &path, random);
+    EXPECT_EQ(path, "unchanged") << pattern << " in \"" << dir << "\"";
+    return err.text();
+  }
+
   TempDir tmp;
 };
 
@@ -99,8 +119,7 @@
   };
   for (const auto& c : cases) {
     Numbers n{{c.number}};
-    std::string path;
-    ASSERT_TRUE(createTemp(tmp.path(), c.pattern, &path, n.source()).ok()) << c.pattern;
+    const std::string path = mustCreate(tmp.path(), c.pattern, n.source());
     EXPECT_EQ(path, tmp / c.want);
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
   }
@@ -120,21 +139,17 @@
 
 TEST_F(CreateTempTest, DirectoryFromTMPDIR) {
   Numbers n{{77}};
-  std::string path;
   {
     ScopedEnv env("TMPDIR", tmp.path().c_str());
-    ASSERT_TRUE(createTemp("", "scan-*.pdf", &path, n.source()).ok());
-  }
-  EXPECT_EQ(path, tmp / "scan-77.pdf");
+    EXPECT_EQ(mustCreate("", "scan-*.pdf", n.source()), tmp / "scan-77.pdf");
+  }
   {
     ScopedEnv env("TMPDIR", (tmp.path() + "/").c_str());
-    ASSERT_TRUE(createTemp("", "scan-*.txt", &path, n.source()).ok());
-  }
-  EXPECT_EQ(path, tmp / "scan-77.txt");  // no doubled "/"
+    EXPECT_EQ(mustCreate("", "scan-*.txt", n.source()), tmp / "scan-77.txt");  // no doubled "/"
+  }
 
   // An explicit directory ending in "/" is not doubled either.
-  ASSERT_TRUE(createTemp(tmp.path() + "/", "scan-*.doc", &path, n.source()).ok());
-  EXPECT_EQ(path, tmp / "scan-77.doc");
+  EXPECT_EQ(mustCreate(tmp.path() + "/", "scan-*.doc", n.source()), tmp / "scan-77.doc");
 }
 
 TEST_F(CreateTempTest, FallsBackToSlashTmpWhenTMPDIRIsUnsetOrEmpty) {
@@ -151,8 +166,7 @@
 TEST_F(CreateTempTest, TakenNameIsRetriedWithANewNumber) {
   testing::writeFile(tmp / "scan-7.pdf", "keep me");
   Numbers n{{7, 7, 8}};
-  std::string path;
-  ASSERT_TRUE(createTemp(tmp.path(), "scan-*.pdf", &path, n.source()).ok());
+  const std::string path = mustCreate(tmp.path(), "scan-*.pdf", n.source());
   EXPECT_EQ(path, tmp / "scan-8.pdf");
   EXPECT_EQ(n.calls, 3);
   EXPECT_EQ(testing::readFile(tmp / "scan-7.pdf"), "keep me");
@@ -163,25 +177,20 @@
   testing::writeFile(tmp / "scan5", "");
   {
     Numbers n{{5}};
-    std::string path = "unchanged";
-    const Error err = createTemp(tmp.path(), "scan-*.pdf", &path, n.source());
-    EXPECT_EQ(err.text(), "createtemp " + tmp.path() + "/scan-*.pdf: file already exists");
+    EXPECT_EQ(createError(tmp.path(), "scan-*.pdf", n.source()),
+              "createtemp " + tmp.path() + "/scan-*.pdf: file already exists");
     EXPECT_EQ(n.calls, 10000);
-    EXPECT_EQ(path, "unchanged");
   }
   {
     // Without a "*" the number went at the end, and so does the "*" shown.
     Numbers n{{5}};
-    std::string path;
-    const Error err = createTemp(tmp.path() + "/", "scan", &path, n.source());
-    EXPECT_EQ(err.text(), "createtemp " + tmp.path() + "/scan*: file already exists");
-  }
-  {
+    EXPECT_EQ(createError(tmp.path() + "/", "scan", n.source()),
+              "createtemp " + tmp.path() + "/scan*: file already exists");
+  }
+  {
+    // scan-*.x5y is free.
     Numbers n{{5}};
-    std::string path;
-    const Error err = createTemp(tmp.path(), "scan-*.x*y", &path, n.source());
-    ASSERT_TRUE(err.ok());  // scan-*.x5y is free
-    EXPECT_EQ(path, tmp / "scan-*.x5y");
+    EXPECT_EQ(mustCreate(tmp.path(), "scan-*.x*y", n.source()), tmp / "scan-*.x5y");
   }
 }
 
@@ -195,9 +204,7 @@
   };
   for (const auto& c : cases) {
     Numbers n{{3}};
-    std::string path;
-    const Error err = createTemp(c.dir, "scan-*.pdf", &path, n.source());
-    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(createError(c.dir, "scan-*.pdf", n.source()), c.want);
     EXPECT_EQ(n.calls, 1);  // not retried
   }
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"plain-file"});
@@ -205,17 +212,13 @@
 
 TEST_F(CreateTempTest, NulByteInTheNameIsRefusedWithoutCreatingAnything) {
   Numbers n{{12}};
-  std::string path;
   const std::string pattern("scan-*.p\0df", 11);
-  const Error err = createTemp(tmp.path(), pattern, &path, n.source());
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(createError(tmp.path(), pattern, n.source()),
             "open " + tmp.path() + "/scan-12.p\\x00df: file name contains a NUL byte");
-  EXPECT_TRUE(path.empty());
   EXPECT_TRUE(listDir(tmp.path()).empty());
 
   // Before the "*" as well.
-  const Error before = createTemp(tmp.path(), std::string("a\0b-*", 5), &path, n.source());
-  EXPECT_EQ(before.text(),
+  EXPECT_EQ(createError(tmp.path(), std::string("a\0b-*", 5), n.source()),
             "open " + tmp.path() + "/a\\x00b-12: file name contains a NUL byte");
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
